When a field instruction rejects a dictionary= attribute or a segment body, the error does not say which field is at fault, so the author of a large templates file has to search for it. Both errors should name the field when it has a name, keeping today's wording at the start.

The base setDictionaryName and setSegmentBody each throw a TemplateDefinitionError with a fixed text. For a field Price, a stray dictionary attribute gives "dictionary= attribute not allowed for this field instruction.", and a field Volume would give exactly the same text. The second error, "Group or Segment definition error.", says even less. The instruction already holds the answer in identity_, but neither method uses it, and setDictionaryName even ignores its only argument.

I want both throws to build their text through one small helper in the anonymous namespace, so that the two messages name the field in the same form. The helper takes the existing sentence and the identity, and appends the name from getName. That name includes the namespace when there is one, which matters when two fields share a local name. The alternative is to catch the error in whatever reads the template and add the name there, but every such place would need the same handling, while the instruction knows its own name at the throw. The exception type stays TemplateDefinitionError, so existing handlers still match.

With the new text, Price gives "dictionary= attribute not allowed for this field instruction. Field: Price". A field Price in namespace md ends in "Field: md::Price". The old sentence stays intact at the front, so a check that looks for it as a substring still succeeds, but one that compares the whole text of a named field's error would need the longer form. A template reference passes an empty name to the base constructor, so the helper returns the sentence unchanged when the name is empty, instead of ending in a bare "Field: ". An identity made by its default constructor is named by the text of its own address, and that text would appear in the message; it does no harm.

A test should pin down both methods for a field with a plain name, one field with a namespace, and an instruction with an empty name, whose two messages must equal today's texts exactly.

@@ -16,6 +16,17 @@
 
 namespace {
 const std::string emptyId;
+
+// Text of a template definition error about one field: "text Field: name", with the namespace as
+// part of the name. A field without a name, such as a template reference, leaves the text as is.
+std::string definitionErrorText(const std::string& text, const Messages::FieldIdentity& identity)
+{
+    const std::string& name = identity.getName();
+    if (name.empty()) {
+        return text;
+    }
+    return text + " Field: " + name;
+}
 }
 
 FieldInstruction::FieldInstruction(const std::string& name, const std::string& fieldNamespace)
@@ -60,13 +71,14 @@
 void FieldInstruction::setDictionaryName(const std::string&)
 {
     // The base rejects the attribute; only instructions that override this accept it.
-    throw TemplateDefinitionError("dictionary= attribute not allowed for this field instruction.");
+    throw TemplateDefinitionError(
+        definitionErrorText("dictionary= attribute not allowed for this field instruction.", identity_));
 }
 
 void FieldInstruction::setSegmentBody(const SegmentBodyPtr&)
 {
     // The base rejects segment bodies; only group-like instructions override this.
-    throw TemplateDefinitionError("Group or Segment definition error.");
+    throw TemplateDefinitionError(definitionErrorText("Group or Segment definition error.", identity_));
 }
 
 bool FieldInstruction::getSegmentBody(SegmentBodyCPtr&) const
